The message pages benchmark has a goal for each of its four ratios, but the goals are only printed. The program ends with status 0 even when a ratio is far above its goal, or when the measurer failed and nothing was measured, so a script cannot use it to catch a slowdown. Please add a `--check_goals` option that makes the run end with status 1 in those cases and names on standard error the goals that were not met. It should cover the four ratios whatever benchmark filter is given. Without the option, the program should behave as it does today.

Today `main` runs the measurer, prints its error on standard error if there is one, and returns whatever `run_with_ratios` returns. The four goals, 1.5, 2.0, 3.0 and 3.0, go into that call as literals beside pairs of benchmark names. I know that `run_with_ratios` returns 1 for unrecognized arguments and otherwise 0 once it has printed the ratios. A missed goal therefore changes nothing that a calling script can test without parsing the table.

Take a run where `first` has a `paint` of 90 ms and `plain_first` has an `ms` of 50. The ratio is 1.8 against a goal of 1.5, and the program still ends with 0. If the measurer prints a failure instead, `results().error` is set and reaches standard error, yet the status is 0 again. The second case is the worse one for automation, because a run that measured nothing looks the same as a good run.

The natural place to compare would be the reporter, since it already divides the two times. However, its `print_ratio` returns nothing, its times are private, and `run_with_ratios` creates the reporter locally. Getting a verdict out of it would mean changing a header that other benchmarks probably share. This program already holds the raw numbers in `results()`, so I can do the comparison here and leave the shared code alone.

For that I need to know which way and key lie behind each benchmark name, which the present list of ratios does not say. I put the two names, the two way-and-key pairs and the goal together in one table, `kGoals`, and `main` builds its list of `Ratio` from the same table. Each goal then stands in one place, so the printed goal and the checked goal cannot drift apart. The table keeps the present order, names and numbers, so the ratio lines keep their order and goals.

The cost of the table is that its way and key must agree with what each benchmark passes to `report_way`. `BM_FirstLocalPage`, for instance, takes `first` and `ms`, and its row says the same. The two painting comparisons need more care, because they read `paint` and `rows` from the ways `first` and `back` rather than `ms`. A wrong key there would compare the wrong time, or make the goal fail as unmeasured, so I have to check each row against its benchmark function.

Reading `results()` rather than the reporter's times also settles what happens with `--benchmark_filter`. The measurer is not given the filter, so it measures its ways whichever benchmarks are selected. With the option, a filtered run still checks the four goals, although the ratio lines for benchmarks that did not run say they were not measured. I prefer that to silently passing the goals that were filtered out, and the opening comment states it so that nobody is surprised.

The option has to come off the command line before `run_with_ratios` sees it, because that function stops on arguments the benchmark library does not know. `take_flag` removes the matching entries with `std::remove`, lowers `argc` and sets the new last slot to null, so the array stays well formed. When the flag is absent, `argc` keeps its value and the null is written over the null that already ends `argv`. Repeating the flag is harmless, since all copies are removed together. I call it at the top of `main`, before the measurer starts.

In `goals_met` I write the condition as what must hold for a goal to pass: both values exist, the floor is above zero, and the quotient is at most the goal. Anything else counts as not met, including a missing way, a zero floor or a value that is not a number. The comparison is inclusive, so 75 ms over 50 ms gives exactly 1.5 and passes. The verdict starts from `results().error.empty()`, because a measurer that fails partway may have left some good ways behind, and such a run must not pass on the strength of those.

With the option, the 90 ms and 50 ms run prints `BM_ClickToNewestPainted / BM_PlainRowsFirstPage: goal 1.5x not met` on standard error and ends with 1. The message leaves out the ratio itself, since the ratio lines already give it when both benchmarks ran. If `run_with_ratios` returns a non-zero status, that status is passed on without looking at the goals. Without the option, the status is the one `run_with_ratios` gives, as today.

A test should pin down the exit status rather than the table. The useful cases are a ratio exactly at its goal, one just above it, a missing way, and a measurer error after some ways have arrived. Each should be tried with and without the option, and one run should combine the option with a filter, to show that the flag is accepted and that a goal outside the filter still counts. A small script printing fixed `RESULT` lines in place of the real measurer would probably do, since the true timings vary from run to run.

@@ -7,12 +7,19 @@
 // page's read, from the list's request to the page in the chat store, beside `db_query` of the
 // same 51 pages of 50. LUMO_BENCH_MESSAGES sets the room's message count (50,000).
 //
-//   lumo_bench_chat_pages [--benchmark_filter=...]
+//   lumo_bench_chat_pages [--benchmark_filter=...] [--check_goals]
+//
+// --check_goals ends the run with status 1 when a ratio misses its goal or was not measured. It
+// checks the four ratios whatever the filter, since the measurer does not know the filter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "measurer.h"
 #include "ratio_reporter.h"
@@ -25,6 +32,27 @@
   static MeasuredWays r;
   return r;
 }
+
+// A ratio with a goal: the two benchmarks, the way and key that each takes its time from, and
+// the most that the ratio may be.
+struct Goal {
+  const char* measured;
+  const char* floor;
+  std::pair<const char*, const char*> measured_time;
+  std::pair<const char*, const char*> floor_time;
+  double most;
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_ClickToNewestPainted", "BM_PlainRowsFirstPage",
+     {"first", "paint"}, {"plain_first", "ms"}, 1.5},
+    {"BM_FiftyPagesBackToRows", "BM_PlainRowsFiftyPagesBack",
+     {"back", "rows"}, {"plain_back", "ms"}, 2.0},
+    {"BM_FirstLocalPage", "BM_DbQueryFirstPage",
+     {"first", "ms"}, {"query_first", "ms"}, 3.0},
+    {"BM_FiftyPagesBack", "BM_DbQueryFiftyPagesBack",
+     {"back", "ms"}, {"query_back", "ms"}, 3.0},
+};
 
 void BM_FirstLocalPage(benchmark::State& state) {
   lumo::bench::report_way(state, results(), "first", "ms", {{"paint", "paint_ms"}});
@@ -75,18 +103,45 @@
 BENCHMARK(BM_FiftyPagesBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DbQueryFiftyPagesBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes `flag` off the command line, where the benchmark library would refuse it, and answers
+// whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  const int kept = static_cast<int>(std::remove(argv, argv + argc, flag) - argv);
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Whether the measurer succeeded and each ratio is within its goal; names on standard error
+// each goal that is not met, a ratio that was not measured among them.
+bool goals_met() {
+  bool met = results().error.empty();
+  for (const auto& goal : kGoals) {
+    const auto measured = results().value(goal.measured_time.first, goal.measured_time.second);
+    const auto base = results().value(goal.floor_time.first, goal.floor_time.second);
+    if (measured && base && *base > 0 && *measured / *base <= goal.most)
+      continue;
+    std::fprintf(stderr, "%s / %s: goal %.1fx not met\n", goal.measured, goal.floor, goal.most);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
   results() = lumo::bench::run_measurer(
       LUMO_BENCH_NODE, std::string(LUMO_BENCH_SOURCE_DIR) + "/bench/chat/chat_pages.mjs",
       LUMO_BENCH_DESKTOP_APP, LUMO_BENCH_SOURCE_DIR, 6, std::chrono::seconds(900));
   if (!results().error.empty())
     std::fprintf(stderr, "message pages benchmark: %s\n", results().error.c_str());
-  return lumo::bench::run_with_ratios(
-      argc, argv,
-      {{"BM_ClickToNewestPainted", "BM_PlainRowsFirstPage", 1.5},
-       {"BM_FiftyPagesBackToRows", "BM_PlainRowsFiftyPagesBack", 2.0},
-       {"BM_FirstLocalPage", "BM_DbQueryFirstPage", 3.0},
-       {"BM_FiftyPagesBack", "BM_DbQueryFiftyPagesBack", 3.0}});
+  std::vector<lumo::bench::Ratio> ratios;
+  for (const auto& goal : kGoals)
+    ratios.push_back({goal.measured, goal.floor, goal.most});
+  const int status = lumo::bench::run_with_ratios(argc, argv, ratios);
+  if (status != 0 || !check_goals)
+    return status;
+  return goals_met() ? 0 : 1;
 }
